One unreadable picture currently does too much damage in the picture pack tests. Its exception ends the test, so the pictures after it go unchecked, and the pack stays loaded, which can make the later check that an unloaded pack yields nothing fail for no reason of its own. A missing or unreadable picture should count as a failure naming its id while the remaining pictures are still checked, and a test cut short should leave no load behind. Please also cover two loads held at once: the pack stays usable until the last is undone, and an already opened picture stream remains readable afterwards.

The helper `expectPicture` opens a `TResourceStream` and calls `LoadFromStream` with nothing around them. Both calls raise on failure: the stream raises `EResNotFound` when the pack has no such resource, and a bitmap raises `EInvalidGraphic` when the bytes hold no picture. Either exception leaves the helper, leaves the loop that calls it and ends the test. The loop that compares `shown` with `nameAlone` has the same shape and the same problem.

The second consequence is less obvious. The tests undo their load with `EXPECT_TRUE(win::FreeLibrary(pack))` as an ordinary statement after the work. An exception skips that statement, so the load is never undone. `LoadLibrary` counts loads and hands back the same handle for a module that is already loaded, so the leftover load survives into whichever test runs next in the same process.

Take picture 5003 as an example and suppose its bytes are damaged. Under the present lines `LoadFromStream` raises inside `expectPicture`, the ids after 5003 are never looked at, and one load of the pack remains. The missing-picture test then loads the pack again, which makes two loads, and frees it once, which leaves one. Its last line expects `EResNotFound` for 5052 after that free, but the pack is still loaded and 5052 is found, so a second test fails although nothing it covers is wrong.

With the new lines the same damage gives one failure reading "5003: " followed by the exception's message, and the loop goes on to the next id. The load is undone when the test's scope ends, so the missing-picture test begins with no load left over from this one and its last line means what it says. The id in the failure text matters because the message of `EInvalidGraphic` probably does not say which resource was being read.

For the load I choose a small scope object, `TPackLoad`, whose destructor calls `FreeLibrary` when it still holds a handle. The obvious alternative is to load in `SetUp` and free in `TearDown`. That would weaken the missing-picture test, which loads the pack as "PICTPACK.DLL" and should do so while nothing else holds it; otherwise the differently cased name might be answered from the loaded modules rather than from the program folder. It would also fit badly with a test that needs two loads. A local object handles both, and it is destroyed before `TearDown` unsets `MW_HOME`.

The check that `FreeLibrary` succeeds must not get lost in the move, so it lives in `TPackLoad::Free`, which the destructor also uses. `Free` clears the handle afterwards, so an explicit call followed by the end of the scope undoes the load once and not twice. When the pack cannot be loaded the handle is null, the destructor does nothing, and the `ASSERT_NE` on the handle stops the test as it does today. Copying is deleted, because two copies would each undo the same load.

For the pictures I put the reading into `readPicture`, which returns false after recording the failure. It catches `Exception`, the library's base class, so it covers both a missing resource and bytes that are no picture. Any other kind of C++ exception still ends the test, which seems right, since that would point to an error outside the pack; the scope object undoes the load in that case too. `EXPECT_NO_THROW` would be shorter, but it gives the caller no result to act on, and after a failed read the checks of width, height and background colour would only add noise about an empty bitmap.

The picture comparison uses the same helper and moves on to its next case when the pack's picture cannot be read. Reading the freshly drawn file through `nameAlone.LoadFromFile` stays as it is. If that raises, the drawing tool has not delivered its file, and ending the test there is reasonable. The pack is let go in that case as well.

The handle has to be kept in a plain `pack` variable beside the scope object. The missing-picture test looks up 5052 with the old handle after the pack has been freed, and `Handle()` returns null by then. A null instance means the program's own resources, so using it there would quietly turn the check into a different one. Keeping `pack` leaves that lookup exactly as it is now.

The new test pins down what happens when two users hold the pack together, as a splash window and an about box may. Both loads must give the same handle. After the first is undone, 5052 must still be readable, and after the second the lookup must raise `EResNotFound`. Without this test, a `FreeLibrary` that unloaded the module on its first call would pass the single-load tests.

The same test opens a stream on 5052 before the last load is undone and decodes it afterwards. `TResourceStream` is documented as a copy of the resource's bytes, so the result must equal the bitmap read while the pack was loaded. If the stream merely pointed into the library's memory, this is where it would show, as a crash or a different image. Comparing with the earlier bitmap avoids writing any expected pixels into the test.

@@ -30,11 +30,45 @@
     void TearDown() override { ::unsetenv("MW_HOME"); }
 };
 
+// One load of the pack, undone when its scope is left, by an exception or a failed ASSERT too:
+// a load left behind would keep the pack loaded for the tests that follow.
+class TPackLoad {
+public:
+    explicit TPackLoad(const char* name) : handle_(win::LoadLibrary(name)) {}
+    ~TPackLoad() { if (handle_) Free(); }
+    TPackLoad(const TPackLoad&) = delete;
+    TPackLoad& operator=(const TPackLoad&) = delete;
+
+    // Null when the pack could not be loaded, and after Free.
+    win::HMODULE Handle() const { return handle_; }
+    void Free()
+    {
+        EXPECT_TRUE(win::FreeLibrary(handle_));
+        handle_ = nullptr;
+    }
+
+private:
+    win::HMODULE handle_;
+};
+
+// Reads a picture of the pack into bitmap. One that is missing or unreadable is a failure
+// that names its id; the caller can go on to the next picture.
+bool readPicture(win::HINSTANCE pack, int id, TBitmap& bitmap)
+{
+    try {
+        TResourceStream stream(pack, id, "BMP");
+        bitmap.LoadFromStream(stream);
+        return true;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << id << ": " << e.Message();
+        return false;
+    }
+}
+
 void expectPicture(win::HINSTANCE pack, int id, int width, int height, std::set<QRgb>& colours)
 {
-    TResourceStream stream(pack, id, "BMP");
     TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    if (!readPicture(pack, id, bitmap)) return;
     EXPECT_EQ(bitmap.Width(), width) << id;
     EXPECT_EQ(bitmap.Height(), height) << id;
     // Each picture is its own: its background colour is no other's.
@@ -43,13 +77,13 @@
 
 TEST_F(Pictpack, HoldsEveryPictureOfTheAboutBoxesAndTheSplashWindow)
 {
-    win::HMODULE pack = win::LoadLibrary("Pictpack.dll");
+    TPackLoad load("Pictpack.dll");
+    win::HMODULE pack = load.Handle();
     ASSERT_NE(pack, nullptr) << win::LastModuleError();
     EXPECT_EQ(win::GetProcAddress(pack, "Initialize"), nullptr);  // pictures only
     std::set<QRgb> colours;
     for (int id : aboutPictures) expectPicture(pack, id, 587, 398, colours);
     for (int id : splashPictures) expectPicture(pack, id, 587, 400, colours);
-    EXPECT_TRUE(win::FreeLibrary(pack));
 }
 
 // An about box and the splash show their edition's name and nothing else: no note of what
@@ -73,28 +107,48 @@
     draw.start(QStringLiteral(MW_DRAWPICTURES), arguments);
     ASSERT_TRUE(draw.waitForFinished(60000));
     ASSERT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
-    win::HMODULE pack = win::LoadLibrary("Pictpack.dll");
+    TPackLoad load("Pictpack.dll");
+    win::HMODULE pack = load.Handle();
     ASSERT_NE(pack, nullptr) << win::LastModuleError();
     for (const auto& c : cases) {
-        TResourceStream stream(pack, c.Id, "BMP");
         TBitmap shown;
-        shown.LoadFromStream(stream);
+        if (!readPicture(pack, c.Id, shown)) continue;
         TBitmap nameAlone;
         nameAlone.LoadFromFile(folder.filePath(QStringLiteral("%1.bmp").arg(c.Id)).toStdString());
         EXPECT_EQ(shown.Image().convertToFormat(QImage::Format_RGB32), nameAlone.Image().convertToFormat(QImage::Format_RGB32)) << c.Id;
     }
-    EXPECT_TRUE(win::FreeLibrary(pack));
 }
 
 TEST_F(Pictpack, AMissingPictureIsReportedAndThePicturesStayInThePack)
 {
-    win::HMODULE pack = win::LoadLibrary("PICTPACK.DLL");
+    TPackLoad load("PICTPACK.DLL");
+    win::HMODULE pack = load.Handle();
     ASSERT_NE(pack, nullptr);
     EXPECT_THROW(TResourceStream(pack, 5020, "BMP"), EResNotFound);
     EXPECT_THROW(TResourceStream(pack, 5052, "BITMAP"), EResNotFound);
     EXPECT_THROW(TResourceStream(nullptr, 5052, "BMP"), EResNotFound);  // not the program's
-    EXPECT_TRUE(win::FreeLibrary(pack));
+    load.Free();
     EXPECT_THROW(TResourceStream(pack, 5052, "BMP"), EResNotFound);
 }
 
+// The splash window may let the pack go while an about box still reads from it; a stream
+// opened in time is a copy and outlives the pack.
+TEST_F(Pictpack, ThePackStaysUntilItsLastLoadIsUndone)
+{
+    TPackLoad splash("Pictpack.dll");
+    TPackLoad about("Pictpack.dll");
+    win::HMODULE pack = about.Handle();
+    ASSERT_NE(pack, nullptr) << win::LastModuleError();
+    EXPECT_EQ(splash.Handle(), pack);
+    splash.Free();
+    TBitmap before;
+    ASSERT_TRUE(readPicture(pack, 5052, before));
+    TResourceStream stream(pack, 5052, "BMP");
+    about.Free();
+    EXPECT_THROW(TResourceStream(pack, 5052, "BMP"), EResNotFound);
+    TBitmap after;
+    after.LoadFromStream(stream);
+    EXPECT_EQ(after.Image(), before.Image());
+}
+
 }  // namespace
